The helper that lists a band's items in paint order is meant to cover one placement, but on a page with several holdings it also returns the boxes of the next row. That is why paint order can only be checked with a single holding. It should list exactly what one placement printed, and the rows of a certificate with three holdings should be checked this way, one by one.

paintOrder promises the item names of a band's first placement. It finds that placement by name and then delegates to itemsOf, which selects items by geometry: the same band name, and a y from 1 px above the band up to, but not including, its lower edge. The 1 px margin is there because boxes may start a pixel above their band. The same offset breaks the selection at the other end, because the boxes of the next row also start 1 px above their own row, which lies inside the height of the row before it.

Take a row at y 380 with a height of 22. itemsOf accepts any QRBand4 item with y from 379 up to just below 402. If a second row follows at 402, its boxes stand at 401 and are accepted too. With one holding, paintOrder returns the ten names of the row. With two holdings it returns those ten and then QRShape10, QRShape13, QRShape12, QRShape16 and QRShape2 a second time. The existing expectations do not notice this, because their page holds a single row.

Adjusting the margin does not help. Without it a row loses its own boxes, and cutting a pixel off the lower end only works as long as the row spacing and the box offset stay as they are. The layout already records the answer: Item::occurrence is the index in Page::bands of the placement that printed the item. Comparing it with the index of the band that was found is exact and needs no tolerance. I leave itemsOf alone, because it is shared by the document tests, and a look-up of a data text by name is not disturbed by extra boxes from the next row.

Correcting the first placement alone would leave the later rows out of reach, so paintOrder also takes the number of the placement on the page, counted from 0 and defaulting to 0. The present calls keep their form, and for a single row they should yield the same names. The count only goes down on bands whose name matches, so the header, title and heading bands in front of the rows do not shift it. A number past the last placement gives an empty list, as an absent band does today, and so a comparison with expected names still fails.

The new test should use three holdings, because the middle row has neighbours on both sides and the last one is followed by another band. It first pins that three QRBand4 placements exist, then expects the same ten names in the same order from each of them. A fourth placement has to come back empty. Under the geometric selection the first and second rows would each carry five surplus names, so the test fails if that selection ever returns. It relies on preparePass filling in occurrence as its declaration describes, which the expectations for the other bands exercise as well.

@@ -27,13 +27,18 @@
   return out;
 }
 
-// Item names of one band on a page, in paint order (its first placement).
-std::vector<std::string> paintOrder(const engine::Page& page, const std::string& band) {
-  // Stays empty when the page has no such band, so a comparison with expected names fails.
+// Item names of one band on a page, in paint order (its placement `nth` there, counted from 0).
+// Items are chosen by the placement that printed them and not by their y, because the boxes of a
+// row start 1 px above it, which is still within the height of the row before.
+std::vector<std::string> paintOrder(const engine::Page& page, const std::string& band, int nth = 0) {
+  // Stays empty when the page has no such placement, so a comparison with expected names fails.
   std::vector<std::string> out;
-  for (const engine::PlacedBand& b : page.bands) {
-    if (b.name != band) continue;
-    for (const engine::Item* item : itemsOf(page, b)) out.push_back(item->name);
+  for (std::size_t i = 0; i < page.bands.size(); ++i) {
+    if (page.bands[i].name != band) continue;
+    if (nth-- > 0) continue;
+    for (const engine::Item& item : page.items) {
+      if (item.occurrence == i) out.push_back(item.name);
+    }
     break;
   }
   return out;
@@ -166,6 +171,19 @@
   EXPECT_EQ(paintOrder(page, "QRBand9"), (V{"QRLabel15", "qrsysdt1", "QRLabel19", "QRLabel21", "QRLabel41", "QRImage2"}));
 }
 
+TEST_F(CertificateTest, EachRowPaintsItsOwnBoxesAndTexts) {
+  // Three rows, so that the middle one has a neighbour on either side.
+  const engine::PageStore store = prepare(withHeader(holdings(3)));
+  ASSERT_EQ(store.pages.size(), 1u);
+  const engine::Page& page = store.pages[0];
+  ASSERT_EQ(placements(store, "QRBand4").size(), 3u);
+  const std::vector<std::string> row = {"QRShape10", "QRShape13", "QRShape12", "QRShape16", "QRDBText2",
+                                        "QRDBText4", "QRDBText5", "QRDBText8", "QRShape2",  "QRDBText1"};
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(paintOrder(page, "QRBand4", r), row) << "row " << r + 1;
+  // There is no fourth row to list.
+  EXPECT_TRUE(paintOrder(page, "QRBand4", 3).empty());
+}
+
 TEST_F(CertificateTest, HoldingValuesPrintAsTheFileCarriesThem) {
   const engine::PageStore store = prepare(withHeader(holdings(3)));
   ASSERT_EQ(store.pages.size(), 1u);
